When a video does not open because FFmpeg rejects its container, its streams or its codec, the decoder answers `NotVideo` and drops FFmpeg's error code. Packets the decoder refuses while decoding, and frames that fail to decode or are missing from the stream, also leave no trace of the cause. Someone with a bad file cannot tell these cases apart.

Setting the environment variable `VIDEO_DECODER_LOG` to anything but empty or `0` should print the cause of these failures to standard error, naming the file. Without it nothing is printed, and return values and reported errno stay the same either way.

Opening a file passes through several FFmpeg calls that can each fail for a different reason, and `Load` folds five of those failures into `OpenError::NotVideo`. `avformat_open_input`, `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are compared with zero inside the `if` itself, so their negative codes are gone as soon as the branch is taken. `av_find_best_stream` does leave its answer in `streamIndex`, but the branch returns without using it.

Decoding loses its causes in the same way. In `NextPicture`, any status from `avcodec_receive_frame` other than a picture, the end or a drained decoder falls into the branch that feeds more input, so a real decoding error looks the same as `AVERROR(EAGAIN)`. The value in `sent` is only compared with `AVERROR(EAGAIN)`. After that the packet number moves on, whatever went wrong.

The result for a frame is a call to `Damaged`, which remembers the lowest bad number and nothing else. A frame the header promised but the stream lacks, and a frame whose data is broken, end up in the same `firstDamaged_`. The two call for different answers from whoever owns the file: the first points to a truncated copy, the second to corruption inside it.

The default has to remain silent, because this code runs inside a larger program whose standard error is not mine to fill. I therefore make the output opt-in through an environment variable, `VIDEO_DECODER_LOG`. An unset or empty value, or exactly `0`, leaves it off. An environment variable also needs no new member or parameter, so the class interface and its callers stay as they are.

One alternative is to raise FFmpeg's own log level, which this code probably turns down. That level is process-wide, so it would affect any other use of FFmpeg in the program, and its messages know nothing of our packet and frame numbers. Another is to split `NotVideo` into finer `OpenError` values, but that changes what callers receive and still cannot carry FFmpeg's code. A small helper that takes the path, a status and a printf format gives the detail without either cost.

The helper must not disturb `errno`. `Open` offers a `systemError` argument, and the frame source passes one, so a write to standard error that changes `errno` could alter what that caller gets back. I save `errno` before formatting and restore it after printing. The reason text comes from `av_strerror`, and only when the status is negative, so messages without an FFmpeg code simply end after their own text.

Each message goes out in a single `fprintf` call, which makes it unlikely that two decoders on different threads mix their lines. The message body is formatted into a fixed 160-byte buffer, while the path is printed separately at full length, so a long path cannot push the cause off the end. In `Load` the path is the argument. Later I take it from `format_->url`, which `avformat_open_input` fills from the same argument, and so no copy has to be stored.

Take a plain text file as the first example, and suppose `avformat_open_input` answers `AVERROR_INVALIDDATA`. Today the caller gets `NotVideo`. A proper container whose video codec has no decoder, where `av_find_best_stream` answers `AVERROR_DECODER_NOT_FOUND`, gives `NotVideo` too. With logging on, the first prints "no container format opens it" and the second "no video stream to decode", each followed by FFmpeg's text for its code. Both still return `NotVideo`.

For the second example, let `inStream_` be 90, `frameCount_` 100 and `firstDamaged_` 90, and let `Damaged` be called with 95. Today nothing happens, since 95 is not below 90. With logging on, the line reads "frame 95 is missing: the stream holds 90 of 100", and `firstDamaged_` is still 90. A call with 40 takes the other branch: it prints "frame 40 does not decode" and lowers `firstDamaged_` to 40, as it does now.

In `NextPicture` the ordinary answers must stay quiet, because `AVERROR(EAGAIN)` is how the decoder asks for input and `AVERROR_EOF` is the normal end. I report only other statuses, and I do it before the `drained_` check so that an error during draining is covered as well. For packets I report after the retry branch, so an `AVERROR(EAGAIN)` that is about to be retried says nothing, while one that exhausts the eight refusals is reported. The line also gives the packet's size and whether it is held in memory or kept by its place in the file, because only the latter kind has to be read again when it is sent.

A picture that comes out but carries error flags is a third case, since the seek fails although the decoder delivered something. I print `decode_error_flags` and `flags` before `av_frame_unref` clears them. The general "does not decode" line from `Damaged` then follows it. A seek that restarts at a key frame can report the same packet twice, which I accept in opt-in output because it shows what the decoder really did.

A test should open a text file with the variable set and check for one line naming the path, and then check that standard error is empty with the variable unset, empty or `0`. It should also compare the `OpenError` and `systemError` between the two runs, which pins down the `errno` handling. The setting is read once per process, at the first message, so each case needs its own process. I would match on our own wording and not on FFmpeg's text, which may differ between versions.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -59,6 +62,40 @@
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
+// Diagnostics are off unless VIDEO_DECODER_LOG is set to something other than
+// nothing or "0". Read once, at the first message.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VIDEO_DECODER_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on standard error about the file at `path`, ended by FFmpeg's text
+// for `status` when that is an error. errno stays as it was: the caller of
+// Open may ask for it.
+__attribute__((format(printf, 3, 4)))
+void Log(const char* path, int status, const char* format, ...) {
+    if (!LogEnabled()) {
+        return;
+    }
+    int savedErrno = errno;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (status < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(status, reason, sizeof(reason));
+        std::fprintf(stderr, "video: %s: %s: %s\n", path, text, reason);
+    } else {
+        std::fprintf(stderr, "video: %s: %s\n", path, text);
+    }
+    errno = savedErrno;
+}
+
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
 }
@@ -141,16 +178,21 @@
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     format->io_open = RefuseOpen;
     // On failure the format context is freed by the call.
-    if (avformat_open_input(&format, path, nullptr, nullptr) < 0) {
+    int result = avformat_open_input(&format, path, nullptr, nullptr);
+    if (result < 0) {
+        Log(path, result, "no container format opens it");
         return OpenError::NotVideo;
     }
     format_ = format;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
+    result = avformat_find_stream_info(format, nullptr);
+    if (result < 0) {
+        Log(path, result, "its streams cannot be read");
         return OpenError::NotVideo;
     }
     const AVCodec* decoder = nullptr;
     int streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (streamIndex < 0 || decoder == nullptr) {
+        Log(path, streamIndex, "no video stream to decode");
         return OpenError::NotVideo;
     }
     AVStream* stream = format->streams[streamIndex];
@@ -163,13 +205,17 @@
     if (codec_ == nullptr) {
         return OpenError::OutOfMemory;
     }
-    if (avcodec_parameters_to_context(codec_, stream->codecpar) < 0) {
+    result = avcodec_parameters_to_context(codec_, stream->codecpar);
+    if (result < 0) {
+        Log(path, result, "decoder %s does not take the stream's parameters", decoder->name);
         return OpenError::NotVideo;
     }
     codec_->pkt_timebase = stream->time_base;
     // One thread: no extra pictures held back, and a restart is cheap.
     codec_->thread_count = 1;
-    if (avcodec_open2(codec_, decoder, nullptr) < 0) {
+    result = avcodec_open2(codec_, decoder, nullptr);
+    if (result < 0) {
+        Log(path, result, "decoder %s does not open", decoder->name);
         return OpenError::NotVideo;
     }
     AVRational rate = stream->avg_frame_rate;
@@ -311,6 +357,11 @@
 }
 
 void VideoDecoder::Damaged(int frame) {
+    if (frame >= inStream_) {
+        Log(format_->url, 0, "frame %d is missing: the stream holds %d of %d", frame, inStream_, frameCount_);
+    } else {
+        Log(format_->url, 0, "frame %d does not decode", frame);
+    }
     if (firstDamaged_ < 0 || frame < firstDamaged_) {
         firstDamaged_ = frame;
     }
@@ -338,6 +389,9 @@
             *index = frameIndex;
             return true;
         }
+        if (status != AVERROR_EOF && status != AVERROR(EAGAIN)) {
+            Log(format_->url, status, "no picture after packet %d", nextPacket_ - 1);
+        }
         if (status == AVERROR_EOF || drained_) {
             return false;
         }
@@ -348,6 +402,11 @@
             // picture again, but not without end.
             if (sent == AVERROR(EAGAIN) && ++refusals < 8) {
                 continue;
+            }
+            if (sent < 0) {
+                size_t number = static_cast<size_t>(nextPacket_);
+                Log(format_->url, sent, "sending packet %d fails (%d bytes, %s)", nextPacket_,
+                    packets_[number]->size, places_[number] < 0 ? "held in memory" : "kept by place in the file");
             }
             refusals = 0;
             ++nextPacket_;
@@ -395,6 +454,8 @@
         if (index == target) {
             // A picture the decoder patched up is no more the frame than none.
             if (scratch_->decode_error_flags != 0 || (scratch_->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+                Log(format_->url, 0, "the picture for frame %d has errors (decode_error_flags %#x, flags %#x)", target,
+                    static_cast<unsigned>(scratch_->decode_error_flags), static_cast<unsigned>(scratch_->flags));
                 av_frame_unref(scratch_);
                 lastIndex_ = -2;
                 Damaged(target);
